PageRank on a large graph adds up every node's incoming shares on a single thread, round after round, however many cores the machine has. That summing should be spread over threads when the graph has enough edges to make it worthwhile, and stay on the calling thread for small graphs. Every rank must come out bit for bit as it does today, since callers and tests compare exact values.

Each round of `pagerank` fills `sum` with `base` and then walks the columns of `pull`, adding `share[src[k]]` into `x[k]` for the whole length of each column. That loop does one indirect read per edge, so on a large graph it probably dominates the round, and it runs entirely on the calling thread. Nothing in the arithmetic requires that. Position `k` only ever writes `x[k]`, and `share` is only read while the columns are being added.

The constraint is exactness. A floating-point sum depends on the order of its additions, so I cannot give each thread some of the columns and merge partial sums afterwards. Splitting by position is safe: a thread that owns a range of positions still goes through the columns in ascending `j`, so each node receives the same additions in the same order. `parallel_chunks` fits this, because the body only does arithmetic and cannot throw. The `poll_interrupt` call stays in the loop that computes `share`, on the calling thread.

Equal-sized position ranges would balance badly, because `by_degree` puts the nodes with most in-edges first and the first range would hold far more edges than the last. I therefore cut the positions where the accumulated in-degree reaches a fixed number of edges, 65536, and hand out those stretches. The cuts depend only on the graph, so computing them once before the rounds is enough. A graph with fewer edges than that gives one stretch, which `parallel_chunks` runs on the calling thread. A single node with a huge in-degree remains one unit of work, since splitting it would change the order of its additions.

Take four nodes whose in-degrees, parallel edges included, are 40000, 30000, 20000 and 10000. Today one loop performs all 100000 additions. With the cuts, the running count reaches 70000 after the second node, so the boundaries are 0, 2 and 4. The range from 2 to 4 adds two entries from each of the first 10000 columns and one from each of the next 10000, then stops at column 20000, whose length is 2. Stopping there is correct because columns never get longer as `j` grows. If the in-degrees were 4, 3, 2 and 1 instead, the boundaries would be 0 and 4, and the loop would cover the same entries as it does now.

Nodes without in-edges need no special handling: they sit at the end of `by_degree`, belong to the last stretch and keep `base`. A graph with no edges has zero columns and still one valid stretch. The existing tests already compare `pagerank` with a plain implementation for exact equality. A useful addition would be the same comparison on a graph with several times 65536 edges and a few nodes of very high in-degree, so that several stretches of uneven width are really used.

@@ -200,6 +200,26 @@
       }
   }
   uint64_t columns() const { return starts.size() - 1; }
+
+  // In-edges per stretch: enough work to be worth handing to another thread.
+  static constexpr uint64_t kEdgesPerStretch = uint64_t{1} << 16;
+
+  // Cuts the positions of `by_degree` into stretches of about kEdgesPerStretch
+  // in-edges each: stretch b is [cuts[b], cuts[b + 1]). A node is never split,
+  // so its shares are still added in ascending source order.
+  std::vector<uint32_t> cut_by_edges(const CompactGraph& graph) const {
+    const uint32_t bound = graph.node_bound();
+    std::vector<uint32_t> cuts{0};
+    uint64_t held = 0;  // in-edges of the stretch being gathered
+    for (uint32_t k = 0; k < bound; ++k) {
+      held += graph.in_degree(by_degree[k]);
+      if (held < kEdgesPerStretch) continue;
+      cuts.push_back(k + 1);
+      held = 0;
+    }
+    if (cuts.back() < bound) cuts.push_back(bound);
+    return cuts;
+  }
 };
 
 }  // namespace
@@ -211,6 +231,7 @@
   const double nd = static_cast<double>(n);
   std::vector<double> rank(bound, 1.0 / nd), next(bound);
   const PullColumns pull(graph);
+  const std::vector<uint32_t> cuts = pull.cut_by_edges(graph);
   std::vector<double> share(bound, 0.0), sum(bound);  // sum: by position in by_degree
   const double base = (1.0 - config.damping) / nd;
   for (uint64_t round = 0; round < config.max_iter; ++round) {
@@ -220,12 +241,17 @@
       if (deg > 0) share[k] = (rank[k] * config.damping) / static_cast<double>(deg);
     }
     std::fill(sum.begin(), sum.end(), base);
-    for (uint64_t j = 0; j < pull.columns(); ++j) {
-      const uint32_t* src = pull.sources.data() + pull.starts[j];
-      const uint64_t count = pull.starts[j + 1] - pull.starts[j];
+    // Each thread adds the columns, in order, for its own positions only.
+    parallel_chunks(cuts.size() - 1, 1, [&](size_t first, size_t last) {
+      const uint64_t begin = cuts[first], end = cuts[last];
       double* x = sum.data();
-      for (uint64_t k = 0; k < count; ++k) x[k] = x[k] + share[src[k]];
-    }
+      for (uint64_t j = 0; j < pull.columns(); ++j) {
+        const uint32_t* src = pull.sources.data() + pull.starts[j];
+        const uint64_t stop = std::min(end, pull.starts[j + 1] - pull.starts[j]);
+        if (stop <= begin) break;  // no later column is longer
+        for (uint64_t k = begin; k < stop; ++k) x[k] = x[k] + share[src[k]];
+      }
+    });
     for (uint32_t k = 0; k < bound; ++k) next[pull.by_degree[k]] = sum[k];
     double diff = 0.0;
     for (uint32_t i = 0; i < bound; ++i) diff += std::fabs(rank[i] - next[i]);
